When the INI-backed registry fails, the status it returns says too little. A value stored under another type is refused without saying which type it has. A value that is absent from a key whose file stopped loading at an invalid record looks exactly like one that was never set. A failed open or save drops the explanation the store gave. Extend the operation text of these failures with the stored type, with the line and problem where loading stopped, or with the store's own message, on a single line. Error codes and paths must stay as they are.

These failures of this registry pass through three places: Missing for reads, the end of Save for writes, and the check after NIniFileKey::Open for opens. Each of them returns an NStatus with a well-chosen code, a fixed operation text and the key's path. In each case the store knows more at that moment than the status says, and the extra knowledge is lost when the function returns.

Missing is the clearest case. It looks the name up among the raw values, but it only keeps whether the result is null. If a DWORD "Number" is read with QueryString, the caller gets kWrongType with the operation "read registry value". The value object that FindData has just returned can name its own type through TypeTag, so the status can just as well say "read registry value (it is stored as a DWORD)". Someone who corrects the INI file by hand then knows what to change.

The absent case hides something less obvious. NIniLoadReport documents that a load stops at the first invalid record, so a damaged file can still give an open key, with only the values before that record. A value further down the file then comes back as kFileNotFound, worded exactly like a value nobody ever set. The key keeps the line number and the problem in LoadReport, where invalidLine is 0 when there was no invalid record. So the text can say that loading the key's file stopped at, for example, line 3, followed by the stored problem.

I considered returning kCantRead for an absent value in a damaged file, and I decide against it. NRegistryKey promises kFileNotFound for missing values, and callers use it to fall back to a default. A damaged line also does not prove that the requested value was ever behind it. The code therefore stays kFileNotFound and only the text changes. The wording has to be in the past tense as well: the report describes the load, and the file may have been rewritten since then.

For opens and saves the explanation is already in params, the NReportMessageParams that both NIniFileKey::Open and Flush receive. Today Save throws it away on purpose, and its comment says so; the open path returns kCantRead without looking at it. Passing the store's code through instead of 1012 or 1013 would break the rule stated above those constants, that callers see a registry failure whatever the file's code is. Putting the message into the operation text keeps that rule and still preserves the reason.

The text from GetText needs some care before it goes into an operation. Its documented fallback ends in "\r\n", and system messages usually do too, while the operation is a short phrase that probably ends up inside a longer message. I collapse each run of spaces, tabs and line breaks into one space and drop blanks at both ends. With a message of "Access is denied.\r\n", a failed save today gives "write registry value", and afterwards it gives "write registry value (Access is denied.)". If params holds code 0, or the message is blank, the operation stays as it was, so no empty parentheses appear.

The order of calls in Save matters. After a failed Flush the key is reloaded so that memory matches the disk, and that reload may fail too. The parameterless Reload uses its own params, so the reason from Flush survives until the status is built. The reload must stay on that form: given the same params, it could replace the reason for the failed write with its own.

Two small helpers beside the constants are enough: one names a value type, the other attaches the store's message to an operation. The type helper covers the string, DWORD, multi-string and binary types, with a neutral phrase for anything else, so an unexpected type still gives a sensible sentence. Beyond a copy of the short operation text in Missing, building these strings costs something only when a read fails on the wrong type or in a damaged file, or when an open or save fails. The ordinary "not set" answer gets nothing added to its text, which matters because optional settings are probably queried often.

What a caller can notice is the longer result of Operation() in these cases. Code() and Path() return what they return today. Each new text also begins with the old one, so a check on the beginning still holds. A comparison with the whole text would not, and whether any caller does that still has to be checked; it seems unlikely, since NStatus offers codes for such decisions.

A test should read a DWORD as a string and expect kWrongType with the type in the operation. It should also read an absent name from a healthy file and expect exactly "read registry value", then read one from a file with an invalid record and expect kFileNotFound with the line number in the text. For a failed flush and a failed open, it should check that the codes are still kCantWrite and kCantRead, and that the operation contains the store's message without any line break.

@@ -9,6 +9,9 @@
  */
 #include "store/NIniRegistry.h"
 
+#include <string>
+#include <string_view>
+
 #include "location/NReportMessageParams.h"
 #include "platform/NPlatform.h"
 #include "store/NFindIgnoringCase.h"
@@ -21,6 +24,37 @@
 // that a caller sees the failure as a registry one whatever the file's.
 constexpr std::uint32_t kCantRead = 1012;   // ERROR_CANTREAD
 constexpr std::uint32_t kCantWrite = 1013;  // ERROR_CANTWRITE
+
+// What an error report calls a value of `type`.
+std::string_view TypeName(NProfileValueType type) {
+  switch (type) {
+    case NProfileValueType::kString: return "a string";
+    case NProfileValueType::kDword: return "a DWORD";
+    case NProfileValueType::kMultiString: return "a multi-string";
+    case NProfileValueType::kBinary: return "a binary value";
+    default: return "another type";
+  }
+}
+
+// `operation` with the store's message behind it in parentheses, or alone when the store gave
+// none. Message texts end in a line break and may hold others, so each run of blanks becomes one
+// space.
+std::string WithReason(std::string_view operation, const NReportMessageParams& params) {
+  std::string text(operation);
+  if (params.GetCode() == 0) return text;
+  std::string reason;
+  for (const char c : params.GetText().ToUtf8()) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      reason += c;
+    } else if (!reason.empty() && reason.back() != ' ') {
+      reason += ' ';
+    }
+  }
+  if (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
 
 // Adapts one open store key to NRegistryKey and keeps m_path only to name the key in error
 // reports.
@@ -56,10 +90,22 @@
   // Tells a value that is stored under another type (kWrongType) from one that is absent
   // (kFileNotFound) by looking the name up among the key's raw values. For example, a DWORD
   // "Number" read with QueryString gives kWrongType, while "number" gives kFileNotFound because
-  // value names match exactly.
+  // value names match exactly. The operation text names the stored type, or the line at which
+  // loading the key's file stopped, since an absent value may stand behind it.
   NStatus Missing(std::u16string_view name) const {
-    const bool present = m_key->Values().FindData(NUnicodeString(name).ToUtf8()) != nullptr;
-    return NStatus::Error(present ? kWrongType : NStatus::kFileNotFound, "read registry value", m_path);
+    std::string operation = "read registry value";
+    if (const NIniFileData* data = m_key->Values().FindData(NUnicodeString(name).ToUtf8())) {
+      operation += " (it is stored as ";
+      operation += TypeName(data->TypeTag());
+      operation += ")";
+      return NStatus::Error(kWrongType, operation, m_path);
+    }
+    const NIniLoadReport& report = m_key->LoadReport();
+    if (report.invalidLine != 0) {
+      operation += " (loading the key's file stopped at line " + std::to_string(report.invalidLine);
+      operation += ": " + report.problem + ")";
+    }
+    return NStatus::Error(NStatus::kFileNotFound, operation, m_path);
   }
 
   // The order is fixed: check that the key is writable, apply the change in memory, then flush. A
@@ -75,12 +121,12 @@
       return NStatus::Error(NStatus::kInvalidParameter, "write registry value (a line break or an empty name)", m_path);
     }
     NReportMessageParams params;
-    // Flush's report messages are collected in params and dropped; only its success decides the
-    // status.
+    // Flush's success alone decides the code; its message in params only explains a failure.
     if (m_key->Flush(params)) return NStatus::Ok();
-    // What is not on disk must not be read back from memory either.
+    // What is not on disk must not be read back from memory either. Reload gets no params, so that
+    // the reason of the failed flush stays.
     (void)m_key->Reload();
-    return NStatus::Error(kCantWrite, "write registry value", m_path);
+    return NStatus::Error(kCantWrite, WithReason("write registry value", params), m_path);
   }
 
   // Declared ahead of m_key because members are destroyed in reverse order, so the store outlives
@@ -146,8 +192,9 @@
   // Passing !create opens the key read-only when it is not being created, which is why Save later
   // refuses writes to it with kAccessDenied.
   std::unique_ptr<NIniFileKey> opened = NIniFileKey::Open(*store, std::move(keyPath), !create, params);
-  // A failed open is reported with the registry's own read code, whatever the store's reason.
-  if (!opened) return NStatus::Error(kCantRead, "open registry key", path);
+  // A failed open is reported with the registry's own read code, whatever the store's reason; the
+  // operation text carries that reason.
+  if (!opened) return NStatus::Error(kCantRead, WithReason("open registry key", params), path);
   *key = std::make_unique<NIniRegistryKey>(std::move(store), std::move(opened), path);
   return NStatus::Ok();
 }
